The PDF report tests write each report into a temporary folder that vanishes when the test ends. When a check on the text fails, there is no report left to open and no record of what pdftotext read. Let whoever runs the tests set the environment variable PDF_TEST_KEEP_DIR to a folder where the reports written successfully stay, each with its pdftotext output beside it. Create the folder if it is missing, stop with a message if that fails, and let no file from an earlier run pass for a new one. Without the variable, reports remain temporary.

Each of the three tests that produce a report declares a `QTemporaryDir` and asks it for a path: `report.pdf`, `series.pdf` or `empty.pdf`. The folder is a local variable, so its destructor removes the PDF when the test body is left. That also happens when an `ASSERT_TRUE` returns early or an `EXPECT_TRUE` has failed, which is exactly when somebody wants to open the file.

The text has the same problem. The output of `pdftotext -layout` lives only in a local `QString`, and two of the three tests squeeze it at once. The summary check for "평균: 장비 120.0 KN, 계산 110.00 KN" does print the squeezed text on failure, but the check for "페이지 1 / 1" prints nothing beyond the failed expression. Even where text is printed, the columns and line breaks that explain a layout mistake are gone.

Rerunning the tool by hand is not a full answer. The PDF no longer exists, and another machine may have different fonts or another poppler version, so the text can come out differently there. What is needed is the pair from the failing run itself: the PDF and the text that the checks were applied to.

I choose an environment variable rather than a command-line argument. `main` already sets up its surroundings with `qputenv`, and a variable reaches the test program unchanged through a test runner that starts it once per case, while an extra argument would have to be threaded through that runner. It also keeps me clear of the arguments that `QGuiApplication` and `InitGoogleTest` each look through.

The alternative suggested by the code is to call `setAutoRemove(false)` on each `QTemporaryDir`. That keeps the files, but in folders with random names, one per test, which have to be hunted down and cleaned up afterwards. A folder chosen by the person running the tests, with the file names that the tests already use, is easier to find and to collect.

The three tests share the same two steps, so I put them into one small class, `CReportFile`. It receives the file name and the keep folder, decides on the path once, and offers `ReadText` for the call to `pdftotext`. Passing the folder as a constructor argument, instead of reading the environment inside the class, means that a test can try both modes without changing the environment of the whole process.

With the variable unset, `KeepDir()` is an empty string, `m_bKept` is false, and the path comes from the `QTemporaryDir` member. The report object is a local variable in the test, just as `dir` is today, so the PDF lives as long as it does now and then goes. `ReadText` passes the same arguments to `pdftotext` and returns the result untouched, so the existing checks see the same input.

Take the first test with 240 rows as an example. Today its path is something like a random temporary folder followed by `report.pdf`, and nothing is left after the test. With PDF_TEST_KEEP_DIR set to `out`, the path becomes `out/report.pdf`, and `ReadText` also writes `out/report.pdf.txt`. A complete run leaves six files there, because `series.pdf` and `empty.pdf` are kept in the same way.

A fixed folder brings a danger that a random one does not have, namely old files. If `Write` fails in this run while yesterday's `report.pdf` is still in the folder, the person opening it would study the wrong report. The constructor therefore removes both the PDF and its text before anything is written. After a failed `Write` the folder then lacks that report, which is the honest result. The consequence is that a file of the same name in that folder is lost, but a successful `Write` would probably replace it anyway.

The text is stored as it was read, before `Squeeze`, since the spacing is what a reader needs in order to see the layout. It is written as UTF-8 bytes, because the report text is Korean. If `pdftotext` gives no output, the kept text file is simply empty, and that already tells the reader that the tool is at fault rather than the wording of the report.

Two things can go wrong with the folder. If it cannot be created, `main` prints a message naming the variable and the path and returns 1 before any test runs, because a run that quietly kept nothing would waste the next attempt. If the folder exists but a text file in it cannot be written, `ReadText` records a non-fatal failure with that path and still returns the text, so the checks that follow are carried out. `mkpath` also succeeds for a folder that already exists, so repeated runs need no special handling.

The refusal check in the third test writes to a path under `/nonexistent-dir` and expects failure, so there is nothing to keep and it stays outside the new class. Only the empty report in the second half of that test goes through `CReportFile`. The `pdffonts` call in the first test probably keeps working unchanged, because I leave the local `path` in place with the same meaning.

The option deserves a case of its own, since nobody notices a broken keep mode until a report is needed. The case places empty stale files named `kept.pdf` and `kept.pdf.txt` in a folder, checks that constructing a `CReportFile` removes both, writes a three-row report and reads it. Once the object is gone, the PDF must still exist, and the text file must equal the string that `ReadText` returned. That string must also hold "작성 일시", so that two empty texts cannot agree by accident.

The same case covers the default mode. With an empty keep folder, the PDF must exist after `Write` and must be gone once the object is destroyed. This pins the promise that ordinary runs leave no reports behind. The case uses folders of its own, so it gives the same result whether or not PDF_TEST_KEEP_DIR is set. The comment at the top of the file should mention the variable, because that is where somebody with a failing test will look first.

@@ -1,8 +1,13 @@
 // The measurement report read back by poppler's pdftotext and pdffonts.
+//
+// Set PDF_TEST_KEEP_DIR to a folder to keep the reports there, each with the
+// text pdftotext read from it (report.pdf and report.pdf.txt).
 
 #include "CPdfMeasurementReport.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -67,17 +72,95 @@
     return data;
 }
 
+// The folder the reports are kept in; empty when they are not kept.
+QString KeepDir()
+{
+    return qEnvironmentVariable("PDF_TEST_KEEP_DIR");
+}
+
+// Where a test writes its report. Without a keep folder this is a temporary
+// folder that goes with the object; with one, the PDF and the text read back
+// from it stay in that folder.
+class CReportFile {
+public:
+    CReportFile(const QString& name, const QString& keepDir)
+        : m_bKept(!keepDir.isEmpty())
+        , m_strPath(m_bKept ? QDir(keepDir).filePath(name) : m_temp.filePath(name))
+    {
+        // Files of an earlier run must not pass for this run's.
+        if (m_bKept) {
+            QFile::remove(m_strPath);
+            QFile::remove(TextPath());
+        }
+    }
+
+    const QString& Path() const { return m_strPath; }
+    QString TextPath() const { return m_strPath + ".txt"; }
+
+    // The report as pdftotext lays it out, white space included.
+    QString ReadText() const
+    {
+        const QString raw = RunTool("pdftotext", {"-layout", m_strPath, "-"});
+        if (m_bKept) {
+            QFile file(TextPath());
+            if (!file.open(QIODevice::WriteOnly) || file.write(raw.toUtf8()) < 0)
+                ADD_FAILURE() << "cannot keep " << TextPath().toStdString();
+        }
+        return raw;
+    }
+
+private:
+    QTemporaryDir m_temp; // unused when the report is kept
+    bool m_bKept;
+    QString m_strPath;
+};
+
 } // namespace
 
+TEST(PdfReportFile, KeptFilesStayAndTemporaryOnesGo)
+{
+    QTemporaryDir keep;
+    const QString pdf = keep.filePath("kept.pdf");
+    const QStringList files = {pdf, pdf + ".txt"};
+    for (const QString& name : files) {
+        QFile stale(name);
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    QString error;
+    QString read;
+    {
+        const CReportFile report("kept.pdf", keep.path());
+        for (const QString& name : files)
+            EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+        ASSERT_TRUE(CPdfMeasurementReport(SampleData(3)).Write(report.Path(), &error)) << error.toStdString();
+        read = report.ReadText();
+    }
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(Holds(Squeeze(read), "작성 일시"));
+    QFile text(pdf + ".txt");
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(text.readAll().toStdString(), read.toStdString());
+
+    // Without a keep folder nothing is left behind.
+    QString gone;
+    {
+        const CReportFile report("gone.pdf", QString());
+        gone = report.Path();
+        ASSERT_TRUE(CPdfMeasurementReport(SampleData(3)).Write(gone, &error)) << error.toStdString();
+        EXPECT_TRUE(QFile::exists(gone));
+    }
+    EXPECT_FALSE(QFile::exists(gone));
+}
+
 TEST(PdfMeasurementReport, TextHoldsHeaderStatisticsAndEveryTickedRow)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("report.pdf");
+    const CReportFile report("report.pdf", KeepDir());
+    const QString path = report.Path();
     const AnalysisData data = SampleData(240);
     QString error;
     ASSERT_TRUE(CPdfMeasurementReport(data).Write(path, &error)) << error.toStdString();
 
-    const QString raw = RunTool("pdftotext", {"-layout", path, "-"});
+    const QString raw = report.ReadText();
     // A space must read back as a space, not as the font's control-character twin.
     EXPECT_FALSE(raw.contains(QChar(1)));
     EXPECT_TRUE(raw.contains(QString::fromUtf8("3호기 점검")));
@@ -121,8 +204,8 @@
 
 TEST(PdfMeasurementReport, PassFailCountsAndSummaryCheck)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("series.pdf");
+    const CReportFile report("series.pdf", KeepDir());
+    const QString path = report.Path();
     AnalysisData data;
     data.strTitle = "연속 측정 모드 데이터";
     data.eUnit = EForceUnit::KiloNewton;
@@ -143,7 +226,7 @@
     data.meterSummary = meter;
     QString error;
     ASSERT_TRUE(CPdfMeasurementReport(data).Write(path, &error)) << error.toStdString();
-    const QString text = Squeeze(RunTool("pdftotext", {"-layout", path, "-"}));
+    const QString text = Squeeze(report.ReadText());
     EXPECT_TRUE(Holds(text, "평균: 장비 120.0 KN, 계산 110.00 KN")) << text.toStdString();
     // In the VR150 line checked next, the mean is 110.00 and the range is 20.20. The deviation is
     // sqrt((10.1² + 10² + 0 + 10² + 10.1²) / 4) = sqrt(101.005) ≈ 10.050. Cp is 20 / (6 × 10.05) ≈
@@ -162,11 +245,10 @@
     EXPECT_FALSE(error.isEmpty());
 
     // No rows at all still gives a one-page report.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("empty.pdf");
+    const CReportFile report("empty.pdf", KeepDir());
     // An AnalysisData with no rows, limits or header must still write.
-    ASSERT_TRUE(CPdfMeasurementReport(AnalysisData{}).Write(path, &error));
-    const QString text = Squeeze(RunTool("pdftotext", {"-layout", path, "-"}));
+    ASSERT_TRUE(CPdfMeasurementReport(AnalysisData{}).Write(report.Path(), &error));
+    const QString text = Squeeze(report.ReadText());
     EXPECT_TRUE(Holds(text, "페이지 1 / 1"));
     EXPECT_TRUE(Holds(text, "데이터 없음"));
 }
@@ -178,5 +260,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // A run that was asked to keep its reports must not silently lose them.
+    const QString keepDir = KeepDir();
+    if (!keepDir.isEmpty() && !QDir().mkpath(keepDir)) {
+        qCritical("PDF_TEST_KEEP_DIR: cannot create %s", qUtf8Printable(keepDir));
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
